When the terrain manager asks for the aircraft, any position or altitude record that exists is passed on as valid, whatever numbers it holds. Records can come from a recording or another device, so a coordinate or altitude can be not-a-number or infinite, and a latitude can lie beyond a pole. The terrain would then be placed by a value that is no place on the earth. Such a record should count as missing: its value reads as 0 and the answer says that the records are not complete. Usable readings must arrive exactly as they do today.

`readAircraft` has two ways of saying that something is wrong. It returns false when there is no flight data or when a sensor for altitude or position is missing, and it sets `recordsPresent` to false when the sensors exist but a record does not. Both tests look only at whether something exists. Once `altitudeRecord` and `positionRecord` are non-null, their numbers are copied into the outputs and `recordsPresent` becomes true.

That is too generous, because the records are not always produced by a well-behaved local sensor. I know from the program that a position record accepts any body of exactly 20 bytes and an altitude record any body of exactly 12 bytes, since the same byte form is used for recordings and for datagrams between devices. The length is checked there, but the numbers are not. A NaN, an infinity or a latitude of 200 degrees can therefore end up in a record that counts as present.

Take a position record with longitude 8.5 and a NaN latitude, next to an altitude record of 1200 metres. Today the caller gets the position (8.5, NaN), the altitude 1200 and `recordsPresent` true. The caller has been told to check the flag, does so, and then works with a NaN. Comparisons with NaN are false, so a test such as "has the aircraft moved far enough" probably goes wrong without any sign, and a conversion to a tile index would be undefined behaviour. I infer those consequences and have not traced them through the terrain manager.

The contract already has the right answer for this case. A missing record reads as 0 with `recordsPresent` false, and callers have to handle that anyway, because it is the normal state before the first record arrives. So I treat an unusable record as a missing one. With the same input the new code gives the position (0, 0), the altitude 1200 and `recordsPresent` false, while the return value stays true because both sensors still exist.

Returning false for a bad record would be the wrong signal. False means that there is no aircraft and leaves the outputs untouched, whereas here the sensors are there and the next record may well be fine. Keeping the last good value is another option, but it would need state in the host and would present an old position as a current one. The flag exists so that the caller can decide what to do without a reading.

The definition of usable should be narrow. An altitude is usable when it is finite. I set no upper or lower limit, because any number I chose would be a guess about aircraft and sensors, and a negative altitude is legitimate over low land. A position is usable when both coordinates are finite and the latitude lies between -90 and 90 inclusive. That limit is geometry rather than policy, and the poles themselves are valid places, so the comparison has to include 90.

Longitude must not get a similar limit. `ChartPosition` explicitly allows longitudes outside [-180, 180], and the operations that depend on the range reduce the value themselves. A record with longitude 190, latitude 47.1 and an altitude of 450 metres gives (190, 47.1), 450 and `recordsPresent` true today, and it gives the same under the new code. Rejecting or normalising 190 here would change a reading that is correct.

A position is accepted or dropped as a whole. If only the latitude is bad, keeping the longitude would produce (8.5, 0), which looks like a real point on the equator. Altitude and position stay independent of each other, as they are now: a bad altitude reads as 0 while a good position is still handed over, and the flag is false because one of the two is missing.

For the structure, I put the two validity rules into overloads of `isUsable` beside `hasTerrainSensor`, and a small template `usable` turns an absent or unusable record into null. `readingOf` then builds an `AircraftReading` from the frame's records, starting from zeros and filling in what is usable. `readAircraft` is left with the question of whether there is an aircraft and with copying the result to its outputs. The alternative is to extend the conditional expressions in place, but then the validity test would appear both in the value and in the flag, and the two could drift apart.

`std::isfinite` and `std::abs` need `<cmath>`, so that include comes with the change. `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs; that still has to be checked in the build settings. The comment above `readAircraft` mentions only missing records, so it has to say unusable as well, and the comment at the top of the file should state the rule for sensor readings next to the rule for null pointers.

Tests should pin down a NaN and an infinity in each of the three numbers, with the flag false, the affected value at 0 and the other record's value intact. Latitudes of 90 and -90 should pass and 90.5 should be dropped, while longitude 190 should come through unchanged. A test with a missing sensor should still get false with its outputs untouched, so that a bad record and a missing aircraft remain distinct answers.

@@ -3,6 +3,8 @@
  * page and the device. The services are looked up at the moment of each call, so panels set later
  * are picked up. Where a pointer is checked here and found null, a notice is dropped and a
  * question gets a neutral answer.
+ * Sensor records may come from a recording or another device, so their numbers are checked before
+ * they are handed on: a record that places the aircraft nowhere counts as missing.
  */
 #include "TerrainHost.h"
 
@@ -17,7 +19,12 @@
 
 #include <IImage.h>
 
+#include <cmath>
+
 namespace {
+
+// The latitude of the poles in degrees; no place lies beyond it.
+constexpr double POLE_LATITUDE = 90;
 
 // Whether a sensor stands behind the type: one that delivers it or hands out a record of it (the
 // null sensor's placeholder). Before the hub loads its sensors none does.
@@ -26,22 +33,55 @@
   return status.present || status.supported;
 }
 
+bool isUsable(const Altitude_Data& record) { return std::isfinite(record.altitude); }
+
+// The longitude may lie in any range, since whatever depends on its range reduces it itself.
+bool isUsable(const Position_Data& record) {
+  return std::isfinite(record.longitude) && std::isfinite(record.latitude) &&
+         std::abs(record.latitude) <= POLE_LATITUDE;
+}
+
+// The record if there is one and its numbers can be used, else null.
+template <typename Record>
+const Record* usable(const Record* record) {
+  return record && isUsable(*record) ? record : nullptr;
+}
+
+// The aircraft as the records of one frame give it; a value without a usable record stays 0.
+struct AircraftReading {
+  ChartPosition position{0, 0};
+  double altitude = 0;
+  // Both values come from usable records.
+  bool complete = false;
+};
+
+AircraftReading readingOf(const FlightData& flight) {
+  const Altitude_Data* altitudeRecord = usable(flight.altitude());
+  const Position_Data* positionRecord = usable(flight.position());
+  AircraftReading reading;
+  if (altitudeRecord) reading.altitude = altitudeRecord->altitude;
+  if (positionRecord) reading.position = ChartPosition{positionRecord->longitude, positionRecord->latitude};
+  reading.complete = altitudeRecord && positionRecord;
+  return reading;
+}
+
 }  // namespace
 
 // False means there is no aircraft, and the outputs are left untouched. True with recordsPresent
-// false means the sensors exist but at least one record is missing; its value is then 0, so a
-// caller must check the flag before using position or altitude.
+// false means the sensors exist but at least one record is missing or unusable (a number that is
+// not finite, a latitude beyond a pole); its value is then 0, so a caller must check the flag
+// before using position or altitude. A position is taken or dropped as a whole, never one
+// coordinate alone.
 bool TerrainHost::readAircraft(ChartPosition& position, double& altitude, bool& recordsPresent) {
   // Asked for on each call and not kept, since the flight data may appear only after this host was
   // made.
   const FlightData* flight = services.flight ? services.flight() : nullptr;
   if (!flight || !hasTerrainSensor(*flight, ISensorData::ALTITUDE) || !hasTerrainSensor(*flight, ISensorData::POSITION))
     return false;
-  const Altitude_Data* altitudeRecord = flight->altitude();
-  const Position_Data* positionRecord = flight->position();
-  altitude = altitudeRecord ? altitudeRecord->altitude : 0;
-  position = positionRecord ? ChartPosition{positionRecord->longitude, positionRecord->latitude} : ChartPosition{0, 0};
-  recordsPresent = altitudeRecord && positionRecord;
+  const AircraftReading reading = readingOf(*flight);
+  position = reading.position;
+  altitude = reading.altitude;
+  recordsPresent = reading.complete;
   return true;
 }
 
